The reading helpers for label files scan their text by hand. Splitting a text into lines and a line into fields works through index bookkeeping. The set of blank characters is spelled out again in field splitting, in the trimming of XML child text and in flag reading, partly as chained comparisons. A reader has to trace indices to see what counts as a separator, and the sets can drift apart unnoticed. These four helpers should state plainly which characters they treat as blank and how they split, and return exactly what they return today for any input.

The four helpers concerned are `text_lines`, `fields_of`, `child_text` and `flag_text`. Their results are right, so this is a question of readability. The first two keep positions by hand, and the last three each spell out which characters are blank. Someone checking whether a tab or a carriage return matters has to read the loop conditions in one helper and a string literal in another.

`fields_of` is the clearest case. It has an outer loop and two inner loops over the same index `i`, and the two inner conditions are the same three comparisons, once positive and once negated. A final `i > start` test exists only because trailing separators can bring the outer loop round once more with nothing left to take. Adding a separator would mean changing both conditions consistently, and a mistake in one of them would be easy to miss.

There are really two sets of characters here. `fields_of` separates at space, tab and carriage return, while `child_text` and `flag_text` also treat the newline as blank. I keep them as two named constants, `kFieldSeparators` and `kWhitespace`, because merging them would make `fields_of` split at a newline, which it does not do now. `std::isspace` is no substitute either: it also accepts vertical tab and form feed, and it depends on the locale.

The constants are `std::string_view` values, which needs the `<string_view>` header. The search members of `std::string` accept a view directly, and a view knows its own length. That second point matters in `flag_text`, where each character is looked up in the set: a `strchr` lookup on a plain C string would match the terminating zero and so drop NUL bytes from the text, whereas `find` on the view does not.

With the set named, `fields_of` becomes a walk from one field start to the next: `find_first_not_of` gives a start, `find_first_of` gives the end, and the loop stops when there is no further start. For "0  1\t2 " the present loops push "0", "1" and "2", then go round once more over the last space and push nothing. The new loop finds starts at 0, 3 and 5 and ends at 1, 4 and 6, pushes the same three fields, and the search from position 6 finds no further start.

The delicate case is a line that ends in a field, such as "0 1". There `find_first_of` returns `npos` for the second field, so the length passed to `substr` is `npos - start`. That is a very large count, which `substr` limits to what is left of the string, so the field is "1". The next `find_first_not_of` starts at `npos`, beyond the end, and returns `npos`, which ends the loop. An empty line, or one made only of separators, never enters the loop and gives no fields.

For `text_lines`, `std::getline` on a string stream already has the semantics that the loop builds by hand. For "a\r\nb\n" the present code cuts "a\r" and "b", drops the carriage return, and stops because `start` reaches the size, 5. With `std::getline` the first two reads give the same pieces, and the third extracts nothing and fails, so the final newline adds no empty line. A blank line in the middle is still read as an empty string, and an empty text fails on the first read. An unterminated last line is also kept, because reaching the end after extracting characters does not fail that read. The cost is that the stream holds its own copy of the text while the lines are collected, in place of the named `body` string plus a temporary; I accept that for the simpler loop.

`flag_text` mixes two jobs in one loop: dropping blanks and lowering case. I let `ascii_lowered` do the lowering, since it applies the same `std::tolower` through `unsigned char`, and remove the blanks with `std::remove_if` and `erase`. The text " Yes\n" becomes "yes" and reads as true under both versions. Blanks inside the word are dropped as well, so "y e s" stays true; a plain trim would look tidier but would change that result.

`child_text` already uses the standard searches, so only its two copies of the literal give way to `kWhitespace`. The check for `npos` stays between them, because an element holding only blanks must still give an empty string.

Callers need no change, since the signatures and results are the same; the YOLO reader, for one, calls `fields_of` on each line and gets the same fields. Tests should pin the boundaries: text with and without a final newline, a blank middle line, fields with leading, trailing and mixed separators, a last field that ends the line, a newline inside the argument of `fields_of`, which must not split, and flags with blanks around and inside the word.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/tool_error.h"
 #include "cli/tool_output.h"
@@ -24,6 +25,16 @@
 namespace ostrel_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What separates the fields of one line. A newline is not among them: it separates lines.
+constexpr std::string_view kFieldSeparators = " \t\r";
+
+// What is dropped around an XML text and anywhere in a flag.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+}  // namespace
 
 // The checks run in this order so that each refusal names its real cause: absent, then a folder,
 // then anything not regular. The size is compared only when file_size succeeded.
@@ -64,20 +75,14 @@
 // newline adds no empty line, but a blank line in the middle is kept as an empty string, and an
 // empty text gives no lines.
 std::vector<std::string> text_lines(const std::string &text) {
-    const std::string body = without_utf8_bom(text);
+    std::istringstream body(without_utf8_bom(text));
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) {
-            end = body.size();
-        }
-        std::string line = body.substr(start, end - start);
+    std::string line;
+    while (std::getline(body, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
-        start = end + 1;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -86,18 +91,12 @@
 // also counts as a separator, for lines that did not pass through text_lines.
 std::vector<std::string> fields_of(const std::string &line) {
     std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
+    size_t start = line.find_first_not_of(kFieldSeparators);
+    while (start != std::string::npos) {
+        // For the last field end may be npos; substr and the next search both accept that.
+        const size_t end = line.find_first_of(kFieldSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kFieldSeparators, end);
     }
     return fields;
 }
@@ -313,11 +312,11 @@
             text += piece.value();
         }
     }
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::string::npos) {
         return std::string();
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // Each byte is cast to unsigned char before tolower, so bytes above 127 are never passed as
@@ -331,12 +330,9 @@
 // Every space, tab and line end is dropped before the comparison, not only those at the ends, so "
 // Yes\n" reads as true.
 std::optional<bool> flag_text(const std::string &text) {
-    std::string v;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    std::string v = ascii_lowered(text);
+    const auto is_blank = [](char c) { return kWhitespace.find(c) != std::string_view::npos; };
+    v.erase(std::remove_if(v.begin(), v.end(), is_blank), v.end());
     if (v == "1" || v == "true" || v == "yes") {
         return true;
     }
